When `make_fuzz_seeds` is given a REALWORLD folder, its `.d88` images become seeds for the `d88_image` and `zelvrin` targets, but not for `pack`. The packer's fuzz target therefore starts only from images that we build ourselves and never from a layout that another tool wrote.

Please have the REALWORLD images seed `OUT/pack` as well, in the input form that target expects, under the same `realworld_` names. Repeated runs over the same folder must still write the same bytes. The packer seeds made from our own images must not change, and a missing folder must remain harmless.

The gap is in the last step of `main`. `CopyRealImages(argv[2], {images, tool})` hands the real images to two of the three corpora that hold disk images, and `pack` is the one left out. The built images do reach it, through `Write(pack, PackInputs(imageSeeds))`. So the packer's target never starts from a disk that somebody else's tool laid out, although the folder was passed on the command line.

The cause is probably the input format. `CopyRealImages` uses `fs::copy_file`, so it can only produce a file identical to the original. A packer seed is an image behind four bytes that choose the edits. If I merely added `pack` to the list of destinations, the target would take the first four bytes of the disk name as its choice of edits and would then see an image shifted by four bytes. That would run, but it would not be the real layout any more.

The simplest solution is to stop treating the real images as files to copy and to treat them as seeds like the others. A function `RealImages` returns the same list of name and bytes that `Images` returns. `main` appends that list to `imageSeeds` before the three `Write` calls, which then cover all three corpora without any special case, and `PackInputs` puts the four bytes in front as it does today.

The other way would be to keep `CopyRealImages` and give it a second path that reads each image, builds the prefix and writes the result to `pack`. It would hold only one image in memory at a time, but it would need its own running number for the prefix and a second copy of the prefix layout. Holding the images in memory costs the size of the folder, and roughly that again while the packer inputs are built. For a folder of floppy images I consider that acceptable in a tool that is run by hand or by a build step.

Order now matters, which it did not before. The prefix is `{seed, (uint8_t)(seed * 7), 0x5A, 0xC3}`, and `seed` follows from the image's place in the list. `fs::directory_iterator` promises no order, so two machines could give the same image different edits, and the promise in the header comment that every run writes the same bytes would be broken. I therefore collect the paths first and sort them before anything is read. The comment at `seed` should say that the list's order matters, because someone could otherwise drop the sort as decoration.

The real images have to come after the built ones, not before them. That way each built image keeps its number and its packer seed stays byte for byte what it is now. The cost is that adding a file to REALWORLD shifts the numbers of the real images sorted after it. Their contents in `pack` then change in the first two bytes, which is harmless for a corpus that is generated anew each time. A folder large enough to take the number past 255 makes it wrap to 0 and later repeat. Two images then share the same choice of edits but are still different inputs.

As an example, take a REALWORLD folder with one file `a.d88` of 1,000 bytes. Today the run writes `realworld_a.d88` with those 1,000 bytes into `d88_image` and `zelvrin`, and `pack` gets nothing from it. With the new lines those two files have the same contents, and `pack` gains a `realworld_a.d88` of 1,004 bytes. If sixteen built images stand in front of it, its number is 17, so it begins with 11 77 5A C3 and the image follows. The first built image still begins with 01 07 5A C3.

The permission handling goes away with the copying. `CopyRealImages` had to add owner read and write rights because a copy takes over the mode of a read-only original. `WriteFileBytes` creates the file itself, so the original's mode never reaches the corpus and the fuzzer can rewrite the seed. The filter stays as it is: regular files with the extension `.d88`. A path that is not a folder gives an empty list, so that case still ends quietly with the built seeds alone.

One failure behaves differently. The real images are now read before the image corpora are written, so an unreadable one stops the run right after the folders have been emptied, where today the built seeds are already in place by then. `ReadFileBytes` throws `std::runtime_error`, so the run should still be reported as failed. I prefer that to skipping the file, which would leave a silently smaller corpus.

A test should run the tool twice over a folder with two small `.d88` files and compare the whole output trees. It should also check that each `realworld_` file in `pack` is the original behind four bytes, that the two files carry different first bytes, and that a run without REALWORLD gives the same built packer seeds. A read-only original is worth including, with a check that its seeds are writable.

@@ -3,9 +3,11 @@
 // OUT/lzss_round_trip, OUT/zelvrin, OUT/pack and OUT/bps_patch: images in the
 // game's volume layout, whole and damaged (for the packer behind four bytes
 // that choose its edits), LZSS streams, alone and in chains, contents to
-// encode, and patches of a few files, whole and cut short; plus the
-// *.d88 images of REALWORLD when that folder exists. Every run writes the same
-// bytes.
+// encode, and patches of a few files, whole and cut short. When the folder
+// REALWORLD exists, its *.d88 images join the built ones in OUT/d88_image, in
+// OUT/zelvrin and, behind four bytes of their own, in OUT/pack, each under its
+// name with "realworld_" in front. Every run over the same REALWORLD writes the
+// same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -231,6 +233,9 @@
 std::vector<std::pair<std::string, Bytes>> PackInputs(
     const std::vector<std::pair<std::string, Bytes>>& images) {
   std::vector<std::pair<std::string, Bytes>> inputs;
+  // One up for each image: the edits follow from an image's place in the list,
+  // so the list must have the same order on every run. Past 255 images the
+  // numbers go on from 0.
   uint8_t seed = 1;
   for (const auto& [name, image] : images) {
     Bytes input = {seed, (uint8_t)(seed * 7), 0x5A, 0xC3};
@@ -262,18 +267,25 @@
 }
 
 // Images that other tools made: real layouts, though none holds this volume.
-void CopyRealImages(const fs::path& from, const std::vector<fs::path>& to) {
+// None when `from` is not a folder. They come sorted by name, since a folder is
+// listed in any order and the packer's four bytes follow from the place in the
+// list. Their bytes are read here and written as new files, not copied with
+// their permissions: the originals may be read-only, and the fuzzer may rewrite
+// its corpus.
+std::vector<std::pair<std::string, Bytes>> RealImages(const fs::path& from) {
+  std::vector<std::pair<std::string, Bytes>> images;
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) return;
+  if (!fs::is_directory(from, ec)) return images;
+  std::vector<fs::path> paths;
   for (const auto& e : fs::directory_iterator(from)) {
     if (!e.is_regular_file() || e.path().extension() != ".d88") continue;
-    for (const fs::path& dir : to) {
-      fs::path copy = dir / ("realworld_" + e.path().filename().string());
-      fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
-      // The originals may be read-only; the fuzzer may rewrite its corpus.
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    }
+    paths.push_back(e.path());
   }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths)
+    images.emplace_back("realworld_" + path.filename().string(),
+                        zelvrin_test::ReadFileBytes(path.string()));
+  return images;
 }
 
 }  // namespace
@@ -293,6 +305,10 @@
       fs::create_directories(dir);
     }
     std::vector<std::pair<std::string, Bytes>> imageSeeds = Images();
+    if (argc == 3) {
+      // After the built images, so that those keep their edits in the packer's corpus.
+      for (auto& real : RealImages(argv[2])) imageSeeds.push_back(std::move(real));
+    }
     Write(images, imageSeeds);
     Write(tool, imageSeeds);
     Write(pack, PackInputs(imageSeeds));
@@ -300,7 +316,6 @@
     Write(chains, Chains());
     Write(contents, Contents());
     Write(patches, Patches());
-    if (argc == 3) CopyRealImages(argv[2], {images, tool});
   } catch (const std::exception& e) {
     fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
